Some real keys have no name in shortcut texts and appear as a bare hex code: the two side buttons of a mouse, the input method keys of Japanese and Korean keyboards, the left and right variants of Shift, Control and Alt, and the two extra keys of Brazilian keyboards. A shortcut bound to the Japanese Convert key reads "0x1C", which tells the user nothing. These keys should get English names like the others. Where Japanese and Korean keyboards share a key code (0x15 and 0x19), the name should match the calling thread's keyboard layout: Hangul and Hanja when it is Korean, otherwise Kana and Kanji.

The text of a shortcut's main key comes from key_get_english_name when the keyboard layout supplies no name. That function looks for the virtual key in _key_english_names and then tries computed names, beginning with digits and letters. If nothing matches, the length is 0 and key_get_shortcut_text writes the hex code instead. Its comment gives 0x07 as the example, which becomes "0x07".

For 0x07 the hex code is right, because there is no name to give. The table, however, also skips codes that belong to real keys. It goes from 0x04 to 0x08, from 0x14 to 0x1B, from 0x1B to 0x20, from 0x91 to 0xA6 and from 0xB7 to 0xDF. The first of these gaps contains the two side buttons of a mouse, the next two the input method keys, the fourth the sided modifiers and the last the two extra codes of Brazilian keyboards. Some neighbouring codes are computed elsewhere, but these are not among the keys that the function computes, as far as I know its ranges.

Key 0x1D, the Non-Convert key of a Japanese keyboard, shows the effect. Today the loop over _key_english_names finds no entry, the function returns 0, and the key part of the text is "0x1D". With an entry for it the function returns 11 and the text is "Non-Convert". The options page for the keyboard calls key_get_shortcut_text for its bindings, so this is a text that users read while they choose shortcuts.

Most of the work is therefore plain table entries, and the existing names set the wording. "X1 Mouse Button" follows "Middle Mouse Button", and "ABNT C1" follows the style of "OEM 102". The sided modifiers use the full word "Control", as the table does for 0x11, because a main key is named in full here. I keep the entries in key code order so that the next gap is as easy to spot as these were.

Two codes do not fit a table with one name per key. Windows uses 0x15 both for Kana on Japanese keyboards and for Hangul on Korean ones, and 0x19 both for Kanji and for Hanja. A single name would be wrong for one group of users. A combined name such as "Kana/Hangul" would be correct for both, but it would not match the label on either keyboard. The layout of the calling thread settles the question, and the low word of the handle that GetKeyboardLayout returns holds its language identifier.

I compare the primary language and not the whole identifier. For Korea the identifier is 0x0412, and PRIMARYLANGID reduces it to 0x12, which is LANG_KOREAN. The sublanguage has no bearing on what the key is called. Every other layout, Japanese or not, gets the names in _key_english_names, so a user with an English layout who has 0x15 bound sees "Kana". That is a default and not a certainty, but it still says more than "0x15".

The Korean names go into a small table of their own, _key_korean_names, with the same _key_name struct. A third member in the struct would put an empty column beside every other key for the sake of two rows. Two tables need the same search, so I move the loop into _key_find_name and let key_get_english_name measure and copy whatever it finds. A branch on the two codes inside the function would also work, but it would put names in the code while the rest of them stand in tables.

The order of the lookups matters. The Korean table is searched first, and the layout is requested only if the key is in it. When the key is absent or the layout is not Korean, the English table answers. For 0x41 or 0x25 the keyboard layout thus plays no part in this function, and only 0x15 and 0x19 can change their name with it. Nothing is stored, so a switch of layout takes effect the next time the text is built.

Entries with an empty name need care. Today such an entry ends the search with length 0, and tests/services/keys_test.cpp expects 0 for 0x5E with a null out. _key_find_name returns the entry's name even when it is "", and it returns null only when the table has no entry. The caller tests the pointer and not the first character, so an empty name still ends the search there and does not go on to the computed names.

The buffer contract is the other limit. key_get_english_name takes no size, and its comment promises that 19 bytes are enough because "Middle Mouse Button" is the longest name. The longest of the new names are "X1 Mouse Button", "X2 Mouse Button" and nothing beyond their 15 bytes. The promise therefore holds for callers that rely on it, and the 32-byte buffer in key_get_shortcut_text keeps its margin. The comment only has to speak of both tables.

I leave the layout's own names alone. Whether these keys could also take a localized name is decided by key_has_name, which has its own test cases, so I do not want to alter its answers along the way. Most likely these keys then appear in English even while the get_key_name_text setting is on, which is still better than a hex code. The comment about 0x07 stays true as well, apart from its mention of a single table.

A test should pin down one key from each group, for example 0x05, 0x1C, 0xA3 and 0xC1, with both the length and the characters. It should keep 0x07 as the case that still gives "0x07", and 0x5E as the case with length 0. The names for 0x15 and 0x19 depend on the layout, so a test should either compute its expectation from the active layout or activate a Korean one where the machine has it. With a Korean layout it should expect "Hangul" and "Hanja", and with any other "Kana" and "Kanji".

@@ -42,6 +42,8 @@
     {0x02, "Right Mouse Button"},
     {0x03, "Break"},
     {0x04, "Middle Mouse Button"},
+    {0x05, "X1 Mouse Button"},
+    {0x06, "X2 Mouse Button"},
     {0x08, "Backspace"},
     {0x09, "Tab"},
     {0x0C, "Clear"},
@@ -51,7 +53,19 @@
     {0x12, "Alt"},
     {0x13, "Pause"},
     {0x14, "Caps Lock"},
+    // Input method keys. 0x15 and 0x19 have other names on Korean keyboards, see
+    // _key_korean_names.
+    {0x15, "Kana"},
+    {0x16, "IME On"},
+    {0x17, "Junja"},
+    {0x18, "Final"},
+    {0x19, "Kanji"},
+    {0x1A, "IME Off"},
     {0x1B, "Escape"},
+    {0x1C, "Convert"},
+    {0x1D, "Non-Convert"},
+    {0x1E, "Accept"},
+    {0x1F, "Mode Change"},
     {0x20, "Space"},
     {0x21, "Page Up"},
     {0x22, "Page Down"},
@@ -75,6 +89,12 @@
     {0x5F, "Sleep"},
     {0x90, "Num Lock"},
     {0x91, "Scroll Lock"},
+    {0xA0, "Left Shift"},
+    {0xA1, "Right Shift"},
+    {0xA2, "Left Control"},
+    {0xA3, "Right Control"},
+    {0xA4, "Left Alt"},
+    {0xA5, "Right Alt"},
     {0xA6, "Browser Back"},
     {0xA7, "Browser Forward"},
     {0xA8, "Browser Refresh"},
@@ -93,6 +113,9 @@
     {0xB5, "Select Media"},
     {0xB6, "Start App 1"},
     {0xB7, "Start App 2"},
+    // The two keys that Brazilian keyboards have in addition.
+    {0xC1, "ABNT C1"},
+    {0xC2, "ABNT C2"},
     {0xDF, "OEM 8"},
     {0xE2, "OEM 102"},
     {0xF6, "Attn"},
@@ -106,6 +129,28 @@
     {0xFE, "Clear"},
 };
 
+// Names that replace those of the table above while the keyboard layout is Korean: Windows gives
+// the Hangul key the code of Kana, and the Hanja key the code of Kanji.
+const _key_name _key_korean_names[] = {
+    {0x15, "Hangul"},
+    {0x19, "Hanja"},
+};
+
+// The table's name of the key, which may be ""; null when the table has no entry for the key.
+template <int N> const char *_key_find_name(const _key_name (&names)[N], uint8_t vk)
+{
+    for (const _key_name &entry : names)
+        if (entry.vk == vk) return entry.name;
+    return nullptr;
+}
+
+// 1 while the calling thread's keyboard layout is Korean. The low word of a layout handle is its
+// language identifier: 0x0412 has the primary language 0x12, which is LANG_KOREAN.
+int _key_layout_is_korean()
+{
+    return PRIMARYLANGID(LOWORD(GetKeyboardLayout(0))) == LANG_KOREAN;
+}
+
 // Writes the name into out (when given) and returns its length.
 int _key_emit(char *out, const char *name, int length)
 {
@@ -116,16 +161,18 @@
 
 }  // namespace
 
-// There is no size parameter, so out must hold the longest table name, "Middle Mouse Button" with
-// 19 bytes. A name added to the table must also fit the 32-byte buffer in key_get_shortcut_text.
+// There is no size parameter, so out must hold the longest name of both tables, "Middle Mouse
+// Button" with 19 bytes. A name added to a table must also fit the 32-byte buffer in
+// key_get_shortcut_text.
 int key_get_english_name(char *out, uint8_t vk)
 {
-    for (const _key_name &entry : _key_english_names) {
-        if (entry.vk == vk) {
-            int length = 0;
-            while (entry.name[length]) length++;
-            return _key_emit(out, entry.name, length);
-        }
+    // The layout matters only to the keys of the Korean table, so it is not asked for the others.
+    const char *found = _key_find_name(_key_korean_names, vk);
+    if (!found || !_key_layout_is_korean()) found = _key_find_name(_key_english_names, vk);
+    if (found) {
+        int length = 0;
+        while (found[length]) length++;
+        return _key_emit(out, found, length);
     }
     char name[4];
     // Virtual keys of digits and capital letters equal their ASCII codes: 0x43 is 'C'.
@@ -243,8 +290,8 @@
     if (!key_get_localized_name(&key_name, vk)) {
         char english[32];
         int length = key_get_english_name(english, vk);
-        // A key without any name still gets a text: 0x07 is in neither the table nor the ranges
-        // and becomes "0x07".
+        // A key without any name still gets a text: 0x07 is neither in the tables nor in the
+        // ranges and becomes "0x07".
         if (length)
             utf8_buf_copy_counted(&key_name, english, length);
         else
